After removeconfigset takes a configuration set off a model, the removed set forgets the states it chose to log, but its sensitivity options still list the model's species and parameters. A caller who keeps the handle therefore holds a set that names input factors and outputs of a model it no longer belongs to, and that still holds references to them. A removed set should end up with its sensitivity input factors, outputs and reserved factors empty, whether it is removed by name or by handle. Other sensitivity settings, such as the normalization, should stay as they are.

When removeconfigset has taken a set off the model, invoke finishes with a short sequence on the removed set. It reads wasActive, fetches the set's instance, calls forgetChosenStates and then marks the set inactive. The forgetChosenStates call is there because the states a set chose to log are components of the model it is leaving. That is the only step in the sequence that drops anything belonging to the old model.

The logged states are not the only choice a set makes among the model's components. Its sensitivity options keep four lists of host handles to species and parameters: species input factors, species outputs, parameter input factors and reserved factors. Each list holds a reference for every element. forgetChosenStates is declared as concerning the states to log, so these four lists survive the removal unchanged.

This goes unnoticed if nobody else holds the set, because the instance then probably goes away once it leaves the tree. It matters when the caller still has the handle, which is natural in the form where the handle is the argument. That set then reports factors and outputs from a model it has left, and its references keep those instances alive. If such a species is deleted from the model later, the model most likely tells only its own sets, so the detached set would go on listing a deleted component.

Take a set "fast" whose species input factors hold the handle of species A and whose species outputs hold the handle of species B, on a model where another set is active. Under the present lines, removing "fast" clears its logged states and sets its Active flag to false, yet getSpeciesInputFactors still gives a view with A and getSpeciesOutputs one with B. Under the new lines both lists are replaced by empty vectors, so both getters answer null, which is how the options report an empty list. The references to A and B are released at the same time.

A set "plain" with no sensitivity lists is the other useful example. All four getters answer null for it, so the new loop skips every entry and calls no setter. The sensitivity options are then left exactly as they were, including their own compile-needed flag, which each setter would otherwise raise.

I put the work in a local helper, forgetSensitivityLists, and call it directly after forgetChosenStates. The alternative is to widen forgetChosenStates itself, but that function is shared through the model glue, and its contract speaks only of logged states. Taking the sets off a model that becomes a sub-model probably relies on it too. Changing it would reach beyond this method, and whether that other path wants the same treatment is a separate question.

Another option is removeComponent on the sensitivity options, which drops one instance from every list. To use it here I would have to walk the four views and collect the handles first, since the views change as elements go. Replacing each whole list through its setter is simpler, and the setter's contract already covers what is needed: it takes the vector it is given and releases what the list held. I pass a new, empty Vector instead of a null pointer, because the contract describes taking a vector and does not promise anything for null.

The four lists differ only in which getter and which setter belong together, so I pair them in a small table of member pointers and loop over it. This keeps the test for an empty list and the replacement in one place, where four near-identical statements would invite a mismatched getter and setter. The options pointer may be null, since the interface returns a plain pointer, and in that case the helper simply returns. The header that declares the sensitivity interface is now included by name, because the code names that type directly.

The position in the sequence matters. The lists have to be emptied while the removed set is certainly alive, so the call belongs before the instance leaves the host tree. The wasActive flag is already read at that point, and emptying the lists does not touch it, so handing the Active flag to the model's new active set works as before. The setters mark the sensitivity options as needing compilation, which is harmless here: the setActive(false) that follows marks the set itself in the same way.

Only the lists are cleared. The normalization is a plain setting that names no component, so there is no reason to reset it, and the helper never calls its setter. The comment at the top of the source gains a sentence stating the rule that a removed set keeps no choice of the model's components, because that is the property a future option with handles would have to respect as well.

A test should fill each of the four lists on a non-default set, remove the set while holding its handle, and check that every getter answers null afterwards. It should do this once by name and once by handle, and also check that the normalization keeps its value. Filling all four matters, because a wrong pairing in the table would show up in only one or two of them. Checking that the reference counts of the listed instances drop back would confirm that the setters release what they held.

Two further cases are worth pinning down. Removing a set whose lists are already empty should leave the compile-needed flag of its sensitivity options unchanged. Removing the active set with filled lists should still leave the set that the model then reports as active flagged Active. A caller who reads sensitivity factors from a removed set will notice the difference, since those lists are now empty, and that is the intended result.

@@ -1,5 +1,7 @@
 // The Model methods of configuration sets: setactiveconfigset,
-// removeconfigset, addconfigset and getconfigset.
+// removeconfigset, addconfigset and getconfigset.  A set that removeconfigset
+// takes off its model keeps none of the choices it made among the model's
+// components: neither the states to log nor the sensitivity lists.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <ks_utils/Errors.hpp>
 
 #include "configsets/Configset.hpp"
+#include "configsets/KStrConfigurationSetApi.hpp"
 #include "core/PropertyValuePairs.hpp"
 #include "host/Host.hpp"
 #include "host/HostHelpers.hpp"
@@ -39,6 +42,32 @@
   if (!handle) return;
   handle->getReference();
   out->addElement(handle);
+}
+
+// One list of handles in a set's sensitivity options: its getter and the setter that replaces it.
+struct SensitivityList {
+  const Vector* (KStrSensitivityAnalysisConfigSetApi::*held)() const;
+  void (KStrSensitivityAnalysisConfigSetApi::*replace)(Vector*);
+};
+
+// Empties the sensitivity lists of a set that leaves its model: their handles are species and
+// parameters of that model. The other sensitivity settings name no component and stay.
+void forgetSensitivityLists(KStrConfigurationSetApi* set) {
+  using Options = KStrSensitivityAnalysisConfigSetApi;
+  Options* options = set->getSensitivityAnalysisOptions();
+  if (!options) return;
+  const SensitivityList lists[] = {
+      {&Options::getSpeciesInputFactors, &Options::setSpeciesInputFactors},
+      {&Options::getSpeciesOutputs, &Options::setSpeciesOutputs},
+      {&Options::getParameterInputFactors, &Options::setParameterInputFactors},
+      {&Options::getReservedFactors, &Options::setReservedFactors},
+  };
+  for (const SensitivityList& list : lists) {
+    // An empty list reads as null. It is left alone, so the options are not marked for compiling.
+    if (!(options->*list.held)()) continue;
+    // The setter takes the new vector and releases the references the list held.
+    (options->*list.replace)(new Vector());
+  }
 }
 
 }  // namespace
@@ -140,7 +169,10 @@
   // The active state is read before the set is marked inactive.
   const bool wasActive = removed->getActive();
   OBInterface* removedInstance = removed->getOBI();
+  // What the set chose among the model's components is dropped while the set is still in the tree:
+  // first the states to log, then the sensitivity factors and outputs.
   forgetChosenStates(removed);
+  forgetSensitivityLists(removed);
   removed->setActive(false);
   // When the removed set was active, whatever set the model now reports as "active" gets its flag.
   if (wasActive) {
